The RIFF reader and writer share one layout, but it is spelled out as bare 4s, 8s and 12s in both, and the code that copies a four-byte id is repeated three times. The in-memory read and the chunk walk each work out separately how many bytes remain, and the walk checks the remaining length twice. Please have the layout and the remaining-bytes rule stated once in the source file. Results and written bytes must stay the same. One difference is fine: at a cut tail, the read function may be asked for only the bytes that the length leaves.

The reader and the writer work on the same few facts: an id has four bytes, a chunk head is an id plus a u32 size, and the file head is those same eight bytes followed by a form type. Today these facts exist only as literals. ReadHead has a buffer of 12 and offsets 4 and 8, Next has offsets and bounds of 4 and 8, and LengthField subtracts 8. A reader has to work out which 4 is an id length and which is the offset of a length field.

The same three lines also show plain repetition. ReadHead copies head.id and head.form with memcpy and a literal 4, and Next does it again for chunk.id. Each copy is correct, but each one repeats the length that the std::array already carries. A small function that returns the id found at a byte position turns all three into ordinary assignments, and the length then comes from the array itself.

The second kind of repetition is the question of how many bytes are left. The lambda in OverBytes returns 0 when offset is at or past count, and otherwise takes the smaller of want and count - offset. Next asks the same question about length_ and at, but in another form: it guards the subtraction with at > length_, compares the remainder with 4, and later compares the remainder with 8.

Next is where this costs the most to read. It always asks for eight bytes, even when length_ leaves fewer, so the returned count alone cannot decide the step. That is why the Cut condition needs both got < 8 and length_ - at < 8. If the request is limited to what length_ leaves, got can never exceed the remainder, and got < kChunkHeadSize covers both halves of that condition.

So I put one function, HeldBytes, in an unnamed namespace. It takes a length, an offset and a wanted count, and returns what is held there, with 0 for an offset at or past the end. The subtraction happens only when offset is below length, so it cannot wrap. OverBytes uses it for its copy, and Next uses it to size its request.

Take a walk with length_ 50 and next_ 44. The present code sees a remainder of 6, asks for eight bytes, gets six from an in-memory image, copies the id, sets chunk.offset to 52 and returns Cut. The new code computes want as 6, asks for six bytes, gets six, sets the same id and the same offset 52, and returns Cut because 6 is below 8. In both cases next_ stays 44, so a repeated call gives Cut again.

With length_ 46 and next_ 44 the remainder is 2. The present code returns End before reading anything, and the new code does the same because want is 2, which is below kIdSize. I keep this early return on purpose. Dropping it and letting got decide would save two lines, but it would call the read function with one to three bytes, or with zero bytes past the end. A supplied read function gets no such call from this place today.

A descriptor adds a case that memory does not have, because its length is measured by the caller beforehand. If length_ is 50 but the file has since grown to 60, the present read at 44 returns eight bytes, and only the comparison with length_ makes the step Cut. In the new code the request is for six bytes, so the result is still Cut. If the file has shrunk to 47, got is 3 in both versions and the walk ends.

The one observable difference is therefore the size of the request at a tail of four to seven bytes. The RiffReader constructor accepts any function that reads up to count bytes and returns how many came, so a smaller count is within that contract. Callers that use OverBytes or OverDescriptor, as the wave header and recording code do, get the same steps and the same chunk fields.

In OverBytes the copy has to stay conditional. For offset 60 in a 50-byte image, the present lambda returns before it forms base + offset, and an empty image may come with a null pointer. Calling memcpy unconditionally with n equal to 0 would still compute that pointer, so I copy only when n is above 0. For offset 44 and want 8 in the same image, n is 6 before and after.

ReadHead keeps its behaviour for short input. The buffer is still zero-initialised, the fields are still decoded whatever count came back, and got is still returned, which matters because callers compare it with 12. Its next_ becomes kFileHeadSize, which is 12. The header also initialises next_ with a literal 12. I leave that alone, since these constants are private to the source file and moving them into the header would widen the interface for little gain.

On the writer side, the constructor builds by hand what ChunkHead already builds: an id followed by a little-endian u32. Calling ChunkHead("RIFF", 0) on the still empty bytes_ gives the same eight bytes, "RIFF" and four zeros, and the form is appended after them as before. ChunkHead cuts an id at four characters, which does not affect "RIFF". The comment about the zero length field remains true, and I extend it to say why a chunk head fits here.

The remaining literals follow from the same constants. The length field is written at kIdSize, which is offset 4, and the Standard convention subtracts kChunkHeadSize, which is 8, so a 44-byte file still gives 36 there and 44 under WholeFile. The probe buffer for a pad byte becomes one byte plus an id, which is still 5, matching the comment below it. I do not restructure the pad rule itself, because its three cases already read clearly, and folding them together would gain nothing.

A test should pin the walk at its edges: a tail of 0, 3, 4, 7 and 8 bytes after a complete chunk, expecting End, End, Cut, Cut and Chunk, and a second call after Cut that gives Cut again. It should also use a read function that can supply more than the stated length, to confirm that length_ still decides. For the writer, comparing the whole byte string of an empty file under both conventions covers the constructor, the field offset and the subtraction.

@@ -16,10 +16,35 @@
 
 namespace zem {
 
+namespace {
+
+// The layout reader and writer share: a chunk head is an id and a u32 size, and the file head is
+// the same eight bytes followed by the form type.
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkHeadSize = kIdSize + sizeof(uint32_t);
+constexpr size_t kFileHeadSize = kChunkHeadSize + kIdSize;
+
+// How many of the want bytes at offset lie within length; 0 for an offset at or past the end.
+size_t HeldBytes(uint64_t length, uint64_t offset, size_t want)
+{
+    if (offset >= length)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(want, length - offset));
+}
+
+std::array<char, kIdSize> IdAt(const uint8_t* bytes)
+{
+    std::array<char, kIdSize> id;
+    std::memcpy(id.data(), bytes, id.size());
+    return id;
+}
+
+}  // namespace
+
 bool IsChunkId(const void* bytes)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    return std::all_of(p, p + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    return std::all_of(p, p + kIdSize, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
 
 RiffReader::RiffReader(ReadAt read, uint64_t length, RiffPad pad)
@@ -32,10 +57,10 @@
     const auto* base = static_cast<const uint8_t*>(bytes);
     return RiffReader(
         [base, count](uint64_t offset, void* out, size_t want) -> size_t {
-            if (offset >= count)
-                return 0;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(want, count - offset));
-            std::memcpy(out, base + offset, n);
+            const size_t n = HeldBytes(count, offset, want);
+            // Past the end base + offset is no valid pointer, so it is formed only for a copy.
+            if (n > 0)
+                std::memcpy(out, base + offset, n);
             return n;
         },
         count, pad);
@@ -55,34 +80,36 @@
 
 size_t RiffReader::ReadHead(RiffHead& head)
 {
-    uint8_t bytes[12] = {};
+    uint8_t bytes[kFileHeadSize] = {};
     // Fields are decoded even from a short head: missing bytes stay zero and the caller judges by
     // the count. Resetting next_ makes ReadHead restart the walk.
     const size_t got = Read(0, bytes, sizeof bytes);
-    std::memcpy(head.id.data(), bytes, 4);
-    head.length = ReadLe32(bytes + 4);
-    std::memcpy(head.form.data(), bytes + 8, 4);
-    next_ = 12;
+    head.id = IdAt(bytes);
+    head.length = ReadLe32(bytes + kIdSize);
+    head.form = IdAt(bytes + kChunkHeadSize);
+    next_ = kFileHeadSize;
     return got;
 }
 
 RiffReader::Step RiffReader::Next(RiffChunk& chunk)
 {
     const uint64_t at = next_;
-    // The first test keeps the subtraction from wrapping; a next_ past the end, as after a stored
-    // size larger than the file, ends the walk.
-    if (at > length_ || length_ - at < 4)
+    // Asking for no more than length_ leaves lets got alone tell a cut head from a whole one. A
+    // next_ past the end, as after a stored size larger than the file, leaves nothing and ends
+    // the walk.
+    const size_t want = HeldBytes(length_, at, kChunkHeadSize);
+    if (want < kIdSize)
         return Step::End;
-    uint8_t bytes[8];
-    const size_t got = Read(at, bytes, sizeof bytes);
-    if (got < 4)
+    uint8_t bytes[kChunkHeadSize];
+    const size_t got = Read(at, bytes, want);
+    if (got < kIdSize)
         return Step::End;
-    std::memcpy(chunk.id.data(), bytes, 4);
-    chunk.offset = at + 8;
+    chunk.id = IdAt(bytes);
+    chunk.offset = at + kChunkHeadSize;
     // Cut leaves next_ and chunk.size as they were, so calling Next again returns Cut again.
-    if (got < 8 || length_ - at < 8)
+    if (got < kChunkHeadSize)
         return Step::Cut;
-    chunk.size = ReadLe32(bytes + 4);
+    chunk.size = ReadLe32(bytes + kIdSize);
     next_ = After(chunk);
     return Step::Chunk;
 }
@@ -94,7 +121,7 @@
         return end;
     if (pad_ == RiffPad::Always)
         return end + 1;
-    uint8_t bytes[5];
+    uint8_t bytes[1 + kIdSize];
     // Padding is taken when the four bytes at end are no id but the four one byte later are: size
     // 5 at offset 8 ends at 13, and "\0data" there puts the next chunk at 14. With fewer than 5
     // bytes left no pad is taken.
@@ -104,10 +131,9 @@
 
 RiffWriter::RiffWriter(RiffLength convention, std::string_view form) : convention_(convention)
 {
-    // The length field stays zero here and is set only in the copy Bytes makes, so bytes_ keeps
-    // growing freely.
-    bytes_ = "RIFF";
-    AppendLe32(bytes_, 0);
+    // The file head starts like a chunk head. Its length field stays zero here and is set only in
+    // the copy Bytes makes, so bytes_ keeps growing freely.
+    ChunkHead("RIFF", 0);
     bytes_ += form;
 }
 
@@ -125,7 +151,7 @@
 void RiffWriter::ChunkHead(std::string_view id, uint32_t size)
 {
     // An id longer than four characters is cut to four.
-    bytes_ += id.substr(0, 4);
+    bytes_ += id.substr(0, kIdSize);
     AppendLe32(bytes_, size);
 }
 
@@ -134,7 +160,7 @@
     std::string out = bytes_;
     // following counts what the caller writes after these bytes, such as the data after a
     // ChunkHead.
-    WriteLe32(out.data() + 4, LengthField(convention_, out.size() + following));
+    WriteLe32(out.data() + kIdSize, LengthField(convention_, out.size() + following));
     return out;
 }
 
@@ -142,7 +168,7 @@
 {
     // E.g. 44 bytes give 44 under WholeFile and 36 under Standard; larger values are held at the
     // u32 maximum.
-    const uint64_t value = convention == RiffLength::WholeFile ? fileSize : fileSize - 8;
+    const uint64_t value = convention == RiffLength::WholeFile ? fileSize : fileSize - kChunkHeadSize;
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
